While a hit shakes the camera, the rendered 3D scene jumps about, but points that the game projects to the screen itself are placed as if the camera stood still. Anything drawn at such a point slides against the scene for the length of the shake. Make projected points shake together with the scene. With no shake running, projected positions must stay exactly as they are.

setCamera ends by producing two descriptions of the same view. The first is the look-at transform for the M3G camera, whose eye is cameraPosX + sx and cameraPosY + sy, so the rendered scene moves with the shake. The second is the integer projection matrix built by matrixRow, whose translation comes from cameraPosX, cameraPosY and cameraPosZ without sx and sy. During a shake the two views therefore stand at different places, and a point projected through cameraMatrix00 to cameraMatrix23 no longer falls on the spot where the engine draws it.

The basis needs no correction. The look direction passed to lookAt is the target minus the unshaken position, so the shake never turns the camera, and the right, up and forward vectors are right for both views. Only the translation in m3 is wrong. I compute the shaken eye once in setCamera, as eyeX and eyeY, and give it both to lookAt and to the three matrixRow calls. Z keeps reading cameraPosZ in both views, because the shake has no z part.

Adding the shake to cameraPosX and cameraPosY themselves would also bring the views together, but those statics are the camera's lasting position. The offset would then stay in them after the frame and would also change the look direction. Passing the eye as parameters keeps the shake to the one frame. All three rows need it, the forward row included, because on a camera that looks along a slanted direction a sideways move of the eye also changes the depth of a point.

Take a right vector of (4096, 0, 0), which makes m0 equal to 5032. With cameraPosX at 0 and sx at 58, the present row gives a translation of 0. The new row computes 58 * 5032 = 291856, shifts it to 71 and gives -2423443. With cameraPosX at 1000 and sx at -20, the present translation is -41915324 and the new one is -41061999, which is what a camera standing at 980 gets. When sx and sy are 0, the eye equals the camera position and every element comes out as before. The sums still go through 64-bit products and wrap, as they do now.

A test should start a shake, call setCamera, read the eye back from the translation elements of m3gCameraArray, and compare the cameraMatrix translations with those of an unshaken camera that has the same basis and stands at that eye. A second case without a shake should pin the present values. The visible consequence for callers is that calculateScreenLocation, which probably reads this matrix, returns shaken positions during a shake. That is wanted for anything painted over the scene. If a camera shot also steers by those positions, it will see the same small jitter, and this still has to be checked in play.

@@ -100,15 +100,17 @@
 }
 
 // One row of the projection matrix from a basis vector: the three scaled components
-// and the translation of the camera position through them.
-void matrixRow(std::int32_t bx, std::int32_t by, std::int32_t bz, std::int32_t& m0, std::int32_t& m1,
-               std::int32_t& m2, std::int32_t& m3) {
+// and the translation of the eye through them. The eye is the camera position with the
+// frame's shake, as the look-at transform has it, so that projected points stay on the
+// picture; the shake has no z part.
+void matrixRow(std::int32_t eyeX, std::int32_t eyeY, std::int32_t bx, std::int32_t by, std::int32_t bz,
+               std::int32_t& m0, std::int32_t& m1, std::int32_t& m2, std::int32_t& m3) {
     m0 = static_cast<std::int32_t>((bx * MATRIX_SCALE) >> 10);
     m1 = static_cast<std::int32_t>((by * MATRIX_SCALE) >> 10);
     m2 = static_cast<std::int32_t>((bz * MATRIX_SCALE) >> 10);
     const std::int32_t along =
-        wrap(static_cast<std::int64_t>(A::cameraPosZ) * m2 + static_cast<std::int64_t>(A::cameraPosX) * m0 +
-             static_cast<std::int64_t>(A::cameraPosY) * m1);
+        wrap(static_cast<std::int64_t>(A::cameraPosZ) * m2 + static_cast<std::int64_t>(eyeX) * m0 +
+             static_cast<std::int64_t>(eyeY) * m1);
     m3 = wrap(static_cast<std::int64_t>(along >> 12) * POSITION_SCALE);
 }
 
@@ -146,8 +148,10 @@
         m3gCamera->setPerspective(static_cast<float>(cameraFov) / 256.0f, ASPECT_RATIO, NEAR_PLANE,
                                   FAR_PLANE);
     // The shake moves the eye, not the direction it looks in.
-    lookAt(engine ? m3gTransform : nullptr, static_cast<float>(cameraPosX + sx) * WORLD_PER_CAMERA_UNIT,
-           static_cast<float>(cameraPosY + sy) * WORLD_PER_CAMERA_UNIT,
+    const std::int32_t eyeX = cameraPosX + sx;
+    const std::int32_t eyeY = cameraPosY + sy;
+    lookAt(engine ? m3gTransform : nullptr, static_cast<float>(eyeX) * WORLD_PER_CAMERA_UNIT,
+           static_cast<float>(eyeY) * WORLD_PER_CAMERA_UNIT,
            static_cast<float>(cameraPosZ) * WORLD_PER_CAMERA_UNIT,
            static_cast<float>(cameraLookAtX - cameraPosX) * WORLD_PER_CAMERA_UNIT,
            static_cast<float>(cameraLookAtY - cameraPosY) * WORLD_PER_CAMERA_UNIT,
@@ -165,12 +169,12 @@
     cameraForwardX = basis(m[2]);
     cameraForwardY = basis(m[6]);
     cameraForwardZ = basis(m[10]);
-    matrixRow(cameraRightX, cameraRightY, cameraRightZ, cameraMatrix00, cameraMatrix01, cameraMatrix02,
-              cameraMatrix03);
-    matrixRow(cameraUpX, cameraUpY, cameraUpZ, cameraMatrix10, cameraMatrix11, cameraMatrix12,
-              cameraMatrix13);
-    matrixRow(cameraForwardX, cameraForwardY, cameraForwardZ, cameraMatrix20, cameraMatrix21, cameraMatrix22,
-              cameraMatrix23);
+    matrixRow(eyeX, eyeY, cameraRightX, cameraRightY, cameraRightZ, cameraMatrix00, cameraMatrix01,
+              cameraMatrix02, cameraMatrix03);
+    matrixRow(eyeX, eyeY, cameraUpX, cameraUpY, cameraUpZ, cameraMatrix10, cameraMatrix11,
+              cameraMatrix12, cameraMatrix13);
+    matrixRow(eyeX, eyeY, cameraForwardX, cameraForwardY, cameraForwardZ, cameraMatrix20, cameraMatrix21,
+              cameraMatrix22, cameraMatrix23);
 }
 
 void AppZEBKROX::lookAt(Ref<Transform> t, float px, float py, float pz, float dx, float dy, float dz,
